Ownership of global memory blocks in the library core is tracked by hand. AllocateLocked has to remember to free the handle when locking fails, and FreeLocked and VX_DEALLOCGLOBALMEM each clear their records with their own sequence. AllocateContextTable goes further and loses memory: if a table already exists, its handle is overwritten and that block can no longer be freed.

Please give a block one clear owner while it is being set up or torn down, so that a failing step cannot leak it. Building the context table again should free the earlier table, and a failed attempt should leave the earlier one in place. Result codes and the signatures callers use must stay as they are.

The allocate and free pair represents a block as a LockedBlock, which is a handle plus the address that GlobalLock returned. Nothing in that record says who is responsible for it. AllocateLocked keeps the handle and the address in two local variables and needs an explicit GlobalFree on the path where locking fails. FreeLocked copies the record, clears the caller's, and works from the copy. VX_DEALLOCGLOBALMEM clears the two variables of its caller in the same spirit, with statements of its own. Each of these sequences is correct today, but each is correct only because the right statements stand in the right order.

AllocateContextTable is where the missing ownership does harm. It passes &lib.tableBlock straight to AllocateLocked, whose first statement sets that record to LockedBlock{}. If a table is already there, its handle is gone before the new allocation is even tried. On success the old block stays allocated and locked with no record of it. On failure the result is odder: lib.tableBlock is empty, while lib.table still points into the old block, so a later FreeContextTable finds no handle and frees nothing.

Take a first call that gets handle 5 and a second call that gets handle 6. Under the present code, lib.tableBlock ends up holding 6, and the block behind 5 remains until the process ends, counting against the memory budget of the platform layer. If the second allocation fails instead, the function returns false, lib.tableBlock.handle is 0, and block 5 is just as lost. The load code probably avoids calling this twice in a row, which still has to be checked, but the function itself gives no protection.

I want a small owner class, BlockOwner, in an unnamed namespace at the top of the vx namespace. It holds one LockedBlock, and its destructor unlocks and frees whatever it still holds. The block leaves it in only two ways: handOver passes the record on and empties the owner, and release frees the block and reports the result. Copying is deleted, because two owners of one handle would free it twice.

I considered patching only AllocateContextTable with a call to FreeContextTable at its start. That stops the leak, but it gives up a working table before knowing whether a new one can be had, and it leaves the cleanup elsewhere manual. The other candidate is the block holder in engine/image/held_block.cpp, which already wraps this same pair. It allocates with plat::GHND, though, while the table needs kSharedBlock, and the core would then depend on the image code. An owner that is private to this source file avoids both problems and needs no header change.

The allocation policy moves into BlockOwner::allocate unchanged. It calls GlobalAlloc once, and only if that fails and GlobalCompact reports at least size bytes does it call GlobalAlloc a second time. It then locks the block and succeeds only when the address is not null. When locking fails, the owner holds a handle with a null address, and its destructor frees the handle without an unlock, exactly as the explicit branch does now. AllocateLocked still empties *block first, so a caller gets an all-zero record together with VX_ERR_MEMORY.

FreeLocked becomes a matter of taking the block over and releasing it. The constructor empties the caller's record before anything is unlocked, so a repeated call still finds no handle and returns VX_OK. The result also keeps its meaning: GlobalFree returns the handle when the block is unknown or still locked, and release turns that into VX_ERR_MEMORY. I deliberately leave the unlock count at one. Unlocking in a loop would take away locks that somebody else holds, and the quit path in engine/core/context.cpp relies on FreeLocked reporting a failed free.

In AllocateContextTable the order of the steps is what matters. The new block is allocated and its slots are constructed while the owner still holds it. Only then does FreeContextTable remove the earlier table, after which table and tableBlock are set to the new block. In the example, the second call now frees handle 5 and leaves 6 recorded. If the second allocation fails, the function returns false and both fields still describe block 5, so it stays usable and can still be freed. On a first call FreeContextTable finds an empty record and has no effect.

Two costs come with replacing a table this way. Both blocks exist for a moment, so the peak use is two tables, but that is no more than today, where the old block is never freed at all. Also, the slots of the earlier table disappear, and any contexts they name can no longer be looked up, though their own blocks stay allocated. Those contexts are already unreachable after a second successful call today, because lookups go through lib.table, so nothing gets worse for them.

The change to VX_DEALLOCGLOBALMEM is small. Taking each value and clearing the caller's variable happen in one expression with std::exchange, so the values are read before they are cleared by construction rather than by statement order. Both variables still end up zero whatever the free returns. This and the owner need the utility header.

A test should call AllocateContextTable twice, check that GlobalSize of the first handle is 0 afterwards, and check that FreeContextTable then frees the second. Another should lower the budget with SetGlobalMemoryBudget so that the second call fails, and check that table and tableBlock are unchanged. For the shared pair, it is worth pinning that FreeLocked on a block with one extra lock returns VX_ERR_MEMORY and empties the record, and that a second FreeLocked on that record returns VX_OK.

@@ -2,8 +2,49 @@
 #include "core/library.h"
 
 #include <memory>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Owns one global memory block while it is set up or torn down; what it still holds when it goes
+// out of scope is unlocked and freed.
+class BlockOwner {
+ public:
+  BlockOwner() = default;
+  // Takes the block over and empties the caller's record.
+  explicit BlockOwner(LockedBlock* block) : held_(std::exchange(*block, LockedBlock{})) {}
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+  ~BlockOwner() { release(); }
+
+  // Fills an empty owner with a locked block; false when there is none to be had.
+  bool allocate(uint16_t flags, uint32_t size) {
+    held_.handle = plat::GlobalAlloc(flags, size);
+    // Retried only if compacting reports a large enough free block.
+    if (!held_.handle && plat::GlobalCompact(size) >= size) held_.handle = plat::GlobalAlloc(flags, size);
+    if (held_.handle) held_.data = plat::GlobalLock(held_.handle);
+    return held_.data != nullptr;
+  }
+
+  // The owner is empty afterwards, also when the free failed.
+  int16_t release() {
+    const LockedBlock held = handOver();
+    if (!held.handle) return VX_OK;
+    if (held.data) plat::GlobalUnlock(held.handle);
+    // GlobalFree returns null on success and the handle on failure.
+    return plat::GlobalFree(held.handle) ? VX_ERR_MEMORY : VX_OK;
+  }
+
+  void* data() const { return held_.data; }
+  LockedBlock handOver() { return std::exchange(held_, LockedBlock{}); }
+
+ private:
+  LockedBlock held_;
+};
+
+}  // namespace
 
 // Keeps the library-wide state in one object built on first use, maps context handles to contexts,
 // and hands out locked global memory blocks. The context table lives in such a block and must
@@ -15,11 +56,16 @@
 }
 
 bool AllocateContextTable() {
+  BlockOwner memory;
+  if (!memory.allocate(kSharedBlock, kMaxContexts * sizeof(ContextSlot))) return false;
+  auto* slots = static_cast<ContextSlot*>(memory.data());
+  // Zeroed memory holds no slot objects yet; this builds each one in place as a free slot.
+  std::uninitialized_value_construct_n(slots, kMaxContexts);
+  // An earlier table goes only now that the new one is complete.
+  FreeContextTable();
   Library& lib = TheLibrary();
-  if (AllocateLocked(kSharedBlock, kMaxContexts * sizeof(ContextSlot), &lib.tableBlock) != VX_OK) return false;
-  lib.table = static_cast<ContextSlot*>(lib.tableBlock.data);
-  // Zeroed memory holds no slot objects yet; this builds each one in place as a free slot.
-  std::uninitialized_value_construct_n(lib.table, kMaxContexts);
+  lib.table = slots;
+  lib.tableBlock = memory.handOver();
   return true;
 }
 
@@ -47,27 +93,15 @@
 
 int16_t AllocateLocked(uint16_t flags, uint32_t size, LockedBlock* block) {
   *block = LockedBlock{};
-  plat::HGLOBAL handle = plat::GlobalAlloc(flags, size);
-  // Retried only if compacting reports a large enough free block.
-  if (!handle && plat::GlobalCompact(size) >= size) handle = plat::GlobalAlloc(flags, size);
-  if (!handle) return VX_ERR_MEMORY;
-  void* data = plat::GlobalLock(handle);
-  if (!data) {
-    plat::GlobalFree(handle);
-    return VX_ERR_MEMORY;
-  }
-  *block = {handle, data};
+  BlockOwner memory;
+  if (!memory.allocate(flags, size)) return VX_ERR_MEMORY;
+  *block = memory.handOver();
   return VX_OK;
 }
 
 int16_t FreeLocked(LockedBlock* block) {
-  // Cleared before freeing, so a repeated call finds no handle and returns VX_OK.
-  const LockedBlock held = *block;
-  *block = LockedBlock{};
-  if (!held.handle) return VX_OK;
-  if (held.data) plat::GlobalUnlock(held.handle);
-  // GlobalFree returns null on success and the handle on failure.
-  return plat::GlobalFree(held.handle) ? VX_ERR_MEMORY : VX_OK;
+  // Emptied before freeing, so a repeated call finds no handle and returns VX_OK.
+  return BlockOwner(block).release();
 }
 
 }  // namespace vx
@@ -89,9 +123,7 @@
 }
 
 int16_t VX_DEALLOCGLOBALMEM(plat::HGLOBAL* handle, void** ptr) {
-  LockedBlock block{*handle, *ptr};
-  *handle = plat::HGLOBAL{};
-  *ptr = nullptr;
+  LockedBlock block{std::exchange(*handle, plat::HGLOBAL{}), std::exchange(*ptr, nullptr)};
   return FreeLocked(&block);
 }
 
